When a reviewer presses Shift+M to start a range, the only sign of it is one short state text. Once another text replaces it, nothing says that a start is waiting, or where. A press on a different video silently throws the waiting start away.

Show the waiting start on the position slider as a tick with its own tooltip, as long as the video it was marked on is on screen and the start has a place on the time line. Take it away once the range gets its end. When a start is replaced from another video, the state text should name the one that was dropped.

A range is made with two presses of Shift+M. The first stores the shown moment in `m_rangeStart`, emits a `StateText` saying that the range starts at that frame, and returns. That text is all the reviewer gets. The state pane is probably shared with other messages, so the next one overwrites it, and from then on the desk is in a mode that nothing on screen reveals.

The hidden mode matters because the same key does two different things. If a start is waiting on the video shown, Shift+M ends the range; otherwise it begins one. A reviewer who has played on for a few minutes, or who has forgotten an earlier press, cannot tell which of the two will happen. The condition `m_rangeStart->strPath != shown.strPath` adds a second surprise: a press on another video overwrites the old start, and the text emitted is the same as for a plain first press.

The position slider is the natural place to show the start. It already carries the kept markers at their moments on the time line, each with a tooltip, and `RefreshSlider` already has the shown frame, the span and the `fraction` helper. A row on the markers page would be worse, because rows stand for kept markers that can be edited, deleted and exported, and a waiting start is none of those. Repeating the state text on a timer would compete with whatever else uses that pane.

I also considered a band from the start to the current position. It would have to be redrawn on every picture while playing, and `RefreshSlider` is deliberately built to return early when its key is unchanged. A single tick at the start answers the question of where the range begins, and it costs a redraw only when the start appears, disappears or changes.

That early return is the main thing to get right. The key is made of the path or event, the begin and the span, so setting `m_rangeStart` alone would leave it unchanged and no tick would ever be drawn. The start's frame and its moment therefore have to become part of the key whenever there is a tick to draw. Dropping the start then changes the key back, so the same comparison removes the tick without having to clear `m_strSliderFile`.

The tick should appear only while `m_rangeStart->strPath` equals the shown path, which is the same comparison `MarkOn` uses to decide whether a press ends the range. Side by side, the focus can move to another camera of the same event, and a press there would start afresh. A tick whose tooltip says to press Shift+M again would be wrong in that case. The moment itself comes from `MomentOf`, as it does for the kept markers, given a temporary `Marker` that holds only the file. If it finds no place on the time line, which is probably so for cameras whose shared clock is not a time of day, there is no tick.

As an example, take the video `/v/a.ts` with a begin of 0 and a span of 60000 ms, and a first press on frame 376 at 15000 ms. Today the key is `/v/a.ts|0|60000` before and after the press, and the slider is not touched. With the change the key becomes `/v/a.ts|0|60000|start|376|15000`, and a tick is added at 0.25 with the tooltip "Range starts at frame 376: Shift+M again at its end". A second press on frame 501 resets the start, the key returns to `/v/a.ts|0|60000`, and the tick goes before the naming dialog opens.

Refreshing right after the reset, and not after the dialog, also covers Esc. In that case no marker is kept, so no later redraw can be relied on to remove the tick. If the marker is kept, it is probably drawn by the refresh that follows keeping it. The tick also needs a positive span, because `fraction` divides by `nSpan`.

For a replaced start, suppose frame 376 of `E1/cam1/a.ts` is waiting and the reviewer presses Shift+M on frame 50 of another video. Today the text reads only "Range starts at frame 50: Shift+M again at its end". It will go on with " (the start at frame 376 in E1/cam1/a.ts is dropped)". I use the relative path because cameras may well have files with the same name. A plain first press keeps its present wording exactly, and that wording moves into a small helper so that the tooltip and the state text cannot drift apart.

A test should check that the slider has one extra marker after the first press, with equal `fFrom` and `fTo`, and that it is gone after the second press, both when the dialog is accepted and when it is cancelled. It should also check that showing another video hides the tick, that returning brings it back, and that a press on the other video names the dropped start. Opening another review should leave no tick behind; that depends on the start being forgotten there, which is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Ties the markers of one review to the player. It opens a review for a package or for a lone
  * video, keeps markers in a CReviewStore chosen by the review identity, and shows them as rows on
- * the markers page and as marks on the position slider. Each BeginReview raises a generation
+ * the markers page and as marks on the position slider, where a range's start waiting for its
+ * end stands as well. Each BeginReview raises a generation
  * number. Identity and hash results carry the generation they were started for and are dropped
  * when it no longer matches. Marked files are hashed on a one-thread pool and come back through
  * queued calls. Marking, going to a marker, stepping and clip ranges read the transport's shown
@@ -81,6 +82,13 @@
     if (!moment.clockTimeUs)
         return Q(moment.clockSource);
     return Q(CClockTime::Format(*moment.clockTimeUs) + " (" + moment.clockSource + ")");
+}
+
+// Says that a range waits for its end, and where it starts: the state pane's text at the first
+// press and the tooltip of the start's tick on the slider.
+QString RangeStartText(const MarkerMoment& start)
+{
+    return QStringLiteral("Range starts at frame %1: Shift+M again at its end").arg(start.frame);
 }
 
 } // namespace
@@ -504,10 +512,16 @@
         // The first press marks the start; the second, on the same video,
         // the end (whichever of the two comes first is the start).
         if (!m_rangeStart || m_rangeStart->strPath != shown.strPath) {
-            // A first press, or a press on another video, restarts the range from this moment.
+            // A first press, or a press on another video, restarts the range from this moment. A
+            // start still waiting on the other video is lost by that, so the text names it.
+            QString strText = RangeStartText(shown.moment);
+            if (m_rangeStart)
+                strText += QStringLiteral(" (the start at frame %1 in %2 is dropped)")
+                               .arg(m_rangeStart->moment.frame)
+                               .arg(Q(RelativePath(m_rangeStart->strPath)));
             m_rangeStart = shown;
-            emit StateText(
-                QStringLiteral("Range starts at frame %1: Shift+M again at its end").arg(shown.moment.frame));
+            RefreshSlider();
+            emit StateText(strText);
             return;
         }
         MarkerMoment first = m_rangeStart->moment;
@@ -519,6 +533,8 @@
         marker.start = first;
         marker.end = last;
         m_rangeStart.reset();
+        // The start's tick goes now: after an Esc in the dialog nothing else would take it away.
+        RefreshSlider();
     }
     const auto named = m_ask(WhereText(marker), QString(), QString());
     if (!named)
@@ -960,13 +976,24 @@
     const CShownFrame shown = Transport().Shown();
     const std::int64_t nBegin = shown.nBeginMs;
     const std::int64_t nSpan = shown.nEndMs - nBegin;
-    // Drawn again only for another video or event, or another span (its
-    // frames numbered, the cameras' lengths told).
-    const std::string strKey =
+    // A range's start waiting for its end is drawn too, but only while the file it was marked on
+    // is shown: on any other, the next Shift+M would begin a new range.
+    std::optional<std::int64_t> nWaiting;
+    if (m_rangeStart && m_rangeStart->strPath == shown.strPath) {
+        Marker waiting;
+        waiting.file = RelativePath(m_rangeStart->strPath);
+        nWaiting = MomentOf(waiting, m_rangeStart->moment, shown);
+    }
+    // Drawn again only for another video or event, another span (its
+    // frames numbered, the cameras' lengths told) or another waiting start.
+    std::string strKey =
         (shown.bShared ? "grid|" + EventOf(RelativePath(shown.strPath)) : shown.strPath) + "|" +
         std::to_string(nBegin) + "|" + std::to_string(nSpan);
-    // The key joins the video path, or "grid|" and the event side by side, with begin and span.
-    // For example, "grid|E1|0|60000" is drawn once until one of those changes.
+    if (nWaiting)
+        strKey += "|start|" + std::to_string(m_rangeStart->moment.frame) + "|" + std::to_string(*nWaiting);
+    // The key joins the video path, or "grid|" and the event side by side, with begin and span,
+    // and with the waiting start's frame and moment when there is one. For example,
+    // "grid|E1|0|60000" is drawn once until one of those changes.
     if (strKey == m_strSliderFile)
         return;
     m_strSliderFile = strKey;
@@ -987,5 +1014,8 @@
         // start.
         arrMarks.push_back({fraction(*nFrom), fraction(nTo.value_or(*nFrom)), Q(marker.title)});
     }
+    // The waiting start is a tick, like a marker on one frame.
+    if (nWaiting && nSpan > 0)
+        arrMarks.push_back({fraction(*nWaiting), fraction(*nWaiting), RangeStartText(m_rangeStart->moment)});
     m_windows.pView->ShowMarkers(std::move(arrMarks));
 }
